The audio mix checks leave gaps about where sound lands. Panning is measured only for a clip at full left, mixes always begin at sample 0, and no check places a clip later on the timeline or trims it into its source. The track stem is checked only for its length, so a stem with wrong sound in it would pass.

Please extend the group to cover full right, track pan, two tracks on opposite sides, a mix begun mid-sequence, a late clip, trimmed clips, and what a stem carries and leaves out. Existing checks must stay as they are.

The audio group measures levels well, but it says little about where a sound is heard. The `mix` lambda passes a literal 0 as the start sample to `Mixer::renderMix`, so every result it gives begins at the start of the sequence. The pan check covers one direction on one clip. The stem check looks only at the duration of the file that `ExportCheck::inspect` reports. These are the gaps I want to close, and they serve one purpose: to pin down position in time, position between the channels, and the content of a stem.

The stem gap matters most. Today the check accepts any file that lasts one second, including a silent one or one with the fader baked in. The stem contract says that the clips' sound chains and the track's pan are applied, while the track's level, mute and solo and the master level are not, because those stay live in playback. If the fader leaked into the stem, playback would apply it twice, and the present length check would still pass.

I can measure a stem without reading its file back. `Mixer::Stem` carries `peaksL` and `peaksR`, the largest absolute sample of every `Mixer::peakFrames` frames, which is 480. A small helper, `stemPeakDB`, turns a span of sample frames into entries of such a list and returns decibels. For the steady window of 4800 to 43200 it reads entries 10 to 89. Decoding the CAF file would test more of the path, but it would need a reader that this group does not otherwise use, and the level meters depend on these lists directly.

The helper uses the same 1e-9 floor as the channel measurement, so silence becomes −180 dB and the comparison stays finite. One consequence needs care: an empty list also reads as −180 dB and would look silent. For that reason every stem check that expects silence also requires sound somewhere else in the same stem. An absent stem fails outright, because each condition starts with the optional itself.

The first stem case sets the fader to −6 dB, mutes the track and sets the master to −6 dB. The live mix of that sequence is silent because of the mute, but the stem should still peak at −6.02 dB on both sides. If the fader alone leaked in, the peak would be −12.04 dB, and I use that as the expected value under `sab` so that a sabotaged run fails here too. The second case uses `keyed`, whose level after its last key is −26.02 dB, and shows that the clip's own volume is in the stem.

The third stem case pans the track fully left and expects silence on the right. The fourth takes a clip that starts at one second and expects an empty first second followed by the tone. This last case pins the rule that the peak list counts from the start of the sequence, not from the first clip. The meters look up entries by time, so a shifted list would show the right level at the wrong moment.

To begin a mix elsewhere, I give the `mix` lambda a second optional argument, `from`, with a default of 0. The `peak` lambda and the other calls pass nothing for it and get what they get now. A separate lambda would repeat the two lines that make the sequence the project's only and active one. I put `from` after `count` so that a call passing only a count keeps its meaning.

The example for this is `mix(keyed, 4800, 72000)`. Sample 0 of that result is timeline sample 72000, past the last key, so the peak should be −26.02 dB, and the buffer should hold 9600 floats. Under the present lines the same stretch can only be reached by rendering from 0 and looking at a later window. If the mixer ignored the start sample, the 4800 frames would come from the opening of the ramp and would peak near −6.02 dB, so the check tells the two cases apart clearly.

For placement I move the tone to frame 30, which is sample 48000 at 30 fps and 48 kHz. The window from 0 to 47520 must be silent, and the window from 52800 to 91200 must read −6.02 dB. I leave a margin around the boundary on both sides so that the check does not depend on what the mixer does in the first few samples of a clip. The later window gets its own constants, `lateFrom` and `lateTo`, because the trim check uses it as well.

A steady tone cannot show a wrong trim, because every second of it sounds the same. I therefore write another WAV whose second half is a quarter of the first, 0.125 against 0.5, or −18.06 dB against −6.02 dB. A one-second clip with `sourceIn` at 30 should read −18.06 dB. If `sourceIn` were ignored, it would read −6.02 dB. Placing the two halves in reverse order on one track then checks the trim and the placement together: −18.06 dB in the first second and −6.02 dB in the next.

That file needs an import of its own, and I follow the same `try` and `catch` shape that the group uses for probing. The difference is that I report the import as a check. If the file did not import and the trim checks were simply left out, the run could lose them without anybody noticing.

For the channels, a clip at full right is the mirror of the existing case: −6.02 dB on the right and silence on the left. Two tracks with the same tone then go to opposite sides, with the second track's fader at −6 dB. The left channel should read −6.02 dB and the right −12.04 dB. The unequal levels matter, because with equal ones a mix that swapped the channels would give the same two numbers.

I am more careful with the pan of a track. The header gives its range as −1 to +1 but does not state the gain on the near side, and although it is probably the same law as for a clip, I do not want to assert that. The check therefore requires the right side to be silent and the left side to be above −7 dB, which is enough to show that the sound is still there and has not been turned down. The stem's pan check uses the same bound.

The silence limit of −120 dB now appears in several places, so it becomes `silentDB`, and the existing pan check uses it with the same value. The stem length check goes through a shared `stemOf` lambda that does the same project setup and the same `Mixer::stem` call as before, so its measurement and its printed name stay the same. The opening comment of the file gains placement and trims, since the group now covers them.

What the new checks should pin down is therefore the header's contract and the arithmetic of known levels, and nothing finer. I keep 0.1 dB as the tolerance for plain gains and 0.2 dB after the volume key, as the existing key check does. I also leave block-wise streaming out, because its sink type is declared in `MixTypes.h`, and its exact form would have to be checked first.

@@ -1,5 +1,5 @@
 // The sound mix measured: gain staging, summing, mute and solo, pan, fades,
-// keyframes, equaliser, dynamics, speed, stems and beats.
+// keyframes, placement in time, trims, equaliser, dynamics, speed, stems and beats.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,6 +26,10 @@
 // The peak window is in sample frames at 48 kHz, from 0.1 s to 0.9 s of the 2-second tone, clear
 // of the clip's first and last samples.
 constexpr std::int64_t steadyFrom = 4800, steadyTo = 43200;
+// The same span one second later, 1.1 s to 1.9 s, for sound that starts or changes at 1 s.
+constexpr std::int64_t lateFrom = 52800, lateTo = 91200;
+// A level below this counts as silent, in dB; the measurements have their floor at −180 dB.
+constexpr double silentDB = -120;
 
 // This is a mono sine at 48 kHz; a level of 0.5 peaks at 20·log10(0.5) ≈ −6.02 dB, the base value
 // most checks below start from.
@@ -81,6 +85,17 @@
     return 20 * std::log10(std::max(static_cast<double>(peak), 1e-9));
 }
 
+// Largest entry of one of a stem's peak lists over the sample frames [from, to), in dB, with the
+// same floor as above. Each entry covers Mixer::peakFrames frames, counted from the start of the
+// sequence.
+double stemPeakDB(const std::vector<float>& peaks, std::int64_t from, std::int64_t to) {
+    float peak = 0;
+    const std::int64_t end = std::min(to / Mixer::peakFrames, static_cast<std::int64_t>(peaks.size()));
+    for (std::int64_t i = from / Mixer::peakFrames; i < end; ++i)
+        peak = std::max(peak, peaks[static_cast<std::size_t>(i)]);
+    return 20 * std::log10(std::max(static_cast<double>(peak), 1e-9));
+}
+
 bool near(double measured, double expected, double tolerance) { return std::abs(measured - expected) < tolerance; }
 
 }  // namespace
@@ -110,12 +125,13 @@
         change(seq);
         return seq;
     };
-    auto mix = [&](const OrvSequence& seq, std::int64_t count = 96000) {
+    auto mix = [&](const OrvSequence& seq, std::int64_t count = 96000, std::int64_t from = 0) {
         // This makes the sequence the project's only and active one before rendering, so renderMix
-        // resolves it; 96000 samples is the tone's 2 s.
+        // resolves it; 96000 samples is the tone's 2 s. The result's first frame is timeline
+        // sample `from`.
         mixProject.sequences = {seq};
         mixProject.activeSequenceID = seq.id;
-        return Mixer::renderMix(seq, mixProject, 0, count, 0);
+        return Mixer::renderMix(seq, mixProject, from, count, 0);
     };
     auto peak = [&](const OrvSequence& seq, std::int64_t from = steadyFrom, std::int64_t to = steadyTo) {
         return Mixer::peakDB(mix(seq), from, to);
@@ -160,7 +176,29 @@
         const std::vector<float> out = mix(seqWith([&](OrvSequence& s) { clipT1(s).audio.edit().pan = -1; }));
         if (!near(channelPeakDB(out, 0, steadyFrom, steadyTo), -6.02, 0.1)) return false;
         // With the floor at −180 dB, a right channel below −120 dB counts as silent.
-        return channelPeakDB(out, 1, steadyFrom, steadyTo) < (sab ? 80.0 : -120.0);
+        return channelPeakDB(out, 1, steadyFrom, steadyTo) < (sab ? 80.0 : silentDB);
+    });
+    t.run("pan full right: left silent, right −6.0 dB", [&] {
+        const std::vector<float> out = mix(seqWith([&](OrvSequence& s) { clipT1(s).audio.edit().pan = 1; }));
+        return channelPeakDB(out, 0, steadyFrom, steadyTo) < silentDB &&
+               near(channelPeakDB(out, 1, steadyFrom, steadyTo), -6.02, 0.1);
+    });
+    // Only the side is in question here: the left must not get quieter, the right must be silent.
+    t.run("track pan full left: left heard, right silent", [&] {
+        const std::vector<float> out = mix(seqWith([](OrvSequence& s) { s.track(A1)->pan = -1; }));
+        return channelPeakDB(out, 0, steadyFrom, steadyTo) > -7 &&
+               channelPeakDB(out, 1, steadyFrom, steadyTo) < silentDB;
+    });
+    // The levels differ, so swapped channels would show as well as sound leaking across.
+    t.run("two tracks panned apart: left −6.0 dB, right −12.0 dB", [&] {
+        const std::vector<float> out = mix(seqWith([&](OrvSequence& s) {
+            secondTrack(s);
+            clipT1(s).audio.edit().pan = -1;
+            s.track(A2)->clips.mut(0).audio.edit().pan = 1;
+            s.track(A2)->volumeDB = -6;
+        }));
+        return near(channelPeakDB(out, 0, steadyFrom, steadyTo), -6.02, 0.1) &&
+               near(channelPeakDB(out, 1, steadyFrom, steadyTo), -12.04, 0.1);
     });
     t.run("fade-in (15 frames): halfway the level is −12 dB", [&] {
         // The 15-frame fade lasts 0.5 s, which is 24000 samples; its midpoint is sample 12000,
@@ -179,6 +217,17 @@
     // Around sample 24000 (frame 15), the expected −16.02 is −6.02 plus −10, halfway between the
     // keys in dB.
     t.run("halfway between keys (−10 dB) → −16.0 dB", [&] { return near(peak(keyed, 23500, 24500), -16.02, 0.4); });
+    // The first frame of this mix is timeline sample 72000, past the last key; a mix that began at
+    // 0 instead would peak near −6 dB.
+    t.run("a mix begun at 1.5 s plays what is there: −26.0 dB", [&] {
+        const std::vector<float> out = mix(keyed, 4800, 72000);
+        return out.size() == 9600 && near(Mixer::peakDB(out), -26.02, 0.2);
+    });
+    // Frame 30 is sample 48000; the silent window ends 10 ms before it.
+    const OrvSequence late = seqWith([&](OrvSequence& s) { clipT1(s).start = 30; });
+    t.run("a clip placed at 1 s: silence before it, −6.0 dB after", [&] {
+        return peak(late, 0, 47520) < silentDB && near(peak(late, lateFrom, lateTo), -6.02, 0.1);
+    });
     t.runNamed("EQ +12 dB at 1 kHz on a 1 kHz tone → +6.0 dB (got ", [&] {
         const double got = peak(seqWith([&](OrvSequence& s) {
             AudioFX& audio = clipT1(s).audio.edit();
@@ -239,6 +288,41 @@
         });
     }
 
+    const fs::path steppedPath = folder / "stepped.wav";
+    // The second half is a quarter of the first, 0.125 or −18.06 dB, so the level tells which half
+    // of the file is heard.
+    std::vector<float> halves = sine(0.5, 1000, 96000);
+    for (std::size_t i = halves.size() / 2; i < halves.size(); ++i) halves[i] *= 0.25f;
+    writeWAV(steppedPath, halves);
+    std::optional<MediaItem> stepped;
+    try {
+        stepped = MediaProbe::probe(steppedPath.string());
+    } catch (...) {
+        stepped.reset();
+    }
+    t.check(stepped.has_value(), "a WAV with a loud and a quiet half imports");
+    if (stepped) {
+        mixProject.media.push_back(*stepped);
+        // One second of the file from source frame `sourceIn`, placed at timeline frame `start`.
+        auto half = [&](std::string name, std::int64_t start, std::int64_t sourceIn) {
+            Clip clip = soundClip(std::move(name), *stepped);
+            clip.start = start;
+            clip.duration = 30;
+            clip.sourceIn = sourceIn;
+            return clip;
+        };
+        t.run("a clip trimmed to the quiet half → −18.1 dB", [&] {
+            OrvSequence seq = mixSequence();
+            seq.track(A1)->clips = SharedList<Clip>{half("quiet", 0, 30)};
+            return near(peak(seq), sab ? -6.02 : -18.06, 0.1);
+        });
+        t.run("the halves in reverse order → −18.1 dB, then −6.0 dB", [&] {
+            OrvSequence seq = mixSequence();
+            seq.track(A1)->clips = SharedList<Clip>{half("quiet", 0, 30), half("loud", 30, 0)};
+            return near(peak(seq), -18.06, 0.1) && near(peak(seq, lateFrom, lateTo), -6.02, 0.1);
+        });
+    }
+
     // At rate 2, the clip's 30 frames (1 s) consume all 60 source frames of the tone.
     const OrvSequence fast = seqWith([&](OrvSequence& s) {
         clipT1(s).speed.rate = 2.0;
@@ -260,12 +344,41 @@
                          "200% speed: the 1 kHz tone plays at 2 kHz (" + std::to_string(crossings) +
                              " zero crossings in 0.5 s)"};
     });
+    // A1's stem, with the sequence made the project's only and active one as for a mix.
+    auto stemOf = [&](const OrvSequence& seq) {
+        mixProject.sequences = {seq};
+        mixProject.activeSequenceID = seq.id;
+        return Mixer::stem(*seq.track(A1), seq, mixProject);
+    };
+    // These three stay live in playback, so the stem holds the tone at its own level.
+    t.run("track stem leaves out fader, mute and master: −6.0 dB", [&] {
+        const std::optional<Mixer::Stem> stem = stemOf(seqWith([](OrvSequence& s) {
+            s.track(A1)->volumeDB = -6;
+            s.track(A1)->muted = true;
+            s.masterDB = -6;
+        }));
+        const double expected = sab ? -12.04 : -6.02;
+        return stem && near(stemPeakDB(stem->peaksL, steadyFrom, steadyTo), expected, 0.1) &&
+               near(stemPeakDB(stem->peaksR, steadyFrom, steadyTo), expected, 0.1);
+    });
+    t.run("track stem carries the clip's volume keys: −26.0 dB after the key", [&] {
+        const std::optional<Mixer::Stem> stem = stemOf(keyed);
+        return stem && near(stemPeakDB(stem->peaksL, 72000, 76800), -26.02, 0.2);
+    });
+    t.run("track stem carries the track's pan: left heard, right silent", [&] {
+        const std::optional<Mixer::Stem> stem = stemOf(seqWith([](OrvSequence& s) { s.track(A1)->pan = -1; }));
+        return stem && stemPeakDB(stem->peaksL, steadyFrom, steadyTo) > -7 &&
+               stemPeakDB(stem->peaksR, steadyFrom, steadyTo) < silentDB;
+    });
+    t.run("track stem starts with the sequence, not with its first clip", [&] {
+        const std::optional<Mixer::Stem> stem = stemOf(late);
+        return stem && stemPeakDB(stem->peaksL, 0, 47520) < silentDB &&
+               near(stemPeakDB(stem->peaksL, lateFrom, lateTo), -6.02, 0.1);
+    });
     t.runNamed("track stem file is the sequence's length (1.00 s, got ", [&] {
-        mixProject.sequences = {fast};
-        mixProject.activeSequenceID = fast.id;
         // The stem for A1 of the 1-second sequence must itself last 1 s; no stem gives 0 s and
         // fails.
-        const std::optional<Mixer::Stem> stem = Mixer::stem(*fast.track(A1), fast, mixProject);
+        const std::optional<Mixer::Stem> stem = stemOf(fast);
         const double seconds = stem ? ExportCheck::inspect(stem->url).duration : 0.0;
         return std::pair{std::abs(seconds - 1.0) < 0.01,
                          "track stem file is the sequence's length (1.00 s, got " + selftest::format("%.3f", seconds) + ")"};
